`zvr show` explains global methods, methods of Picture, whole classes and topics. A property or method that belongs to a plug-in class cannot be looked up: `zvr show CLASS.MEMBER` is refused as unknown, although the plug-in registers its type or declaration. I want that form to work in any case of letters, under `help` too. It should print the member as registered, which class it belongs to, whether it is console-safe and whether it can be assigned to, followed by what the manual says. A mistyped dotted name should get dotted suggestions. Output for names that work today stays as it is.

`show` collects what a name means from the registered classes and from `host::findMethods`, and then asks the manual. `findMethods` covers global methods and Picture methods, so the `properties` and `methods` vectors of a `host::Class` are never consulted. For a name such as `PictureLut3DZVR.Size`, `isMember` stays false. Unless the manual happens to have a heading of exactly that name, `refuse` throws a `UsageError`, which ends in exit status 2. The registered data is there, but this command gives no way to reach it.

The dotted form is the natural way to ask. A bare member name would be ambiguous, because a short name like `Size` can occur in several classes and may also be close to a topic. A dotted name says which class is meant and does not collide with the plain names that already work. I compare the whole text `type.name + "." + property.name` with `host::equalNames`, and do the same for methods. That gives the same indifference to case as the other lookups. It also means that I don't have to split the input, so `PictureLut3DZVR.` or `.Size` simply matches nothing and is refused as before.

`printSignature` can't be used as it stands. It decides between "method of Picture" and "global method" through `host::takesReceiver`, and both would be wrong for a method whose first argument is an instance of a plug-in class. I therefore let the caller pass the kind as text. The existing call passes the same two phrases on the same condition, so its output does not change, and the new call passes "method of " with the class name.

A property has no declaration, only a name and a type, so it needs its own line in the form `Size as integer`. The facts after the kind are the same for both sorts of member, since `Method` and `Property` both derive from `Flagged` and both have a `setter`. A small helper, `traits`, builds that ending once, so the wording for console-safe and assignable members cannot drift apart. The type is printed as the plug-in registered it, so its capitals may differ from those in a method's signature.

The manual needs a decision. The remark beside `classTitle` in `show` says that the manual has a class's members, so their text probably stands in the section of the class and not under a dotted heading. I still ask for the exact name first, because a heading of that name is found today and should keep winning. If that yields nothing and a class member matched, I take the text of its class. Only if that is empty too does the reader get "The manual has nothing about it yet." Printing that sentence straight after the first lookup would mislead, because the explanation may well exist one level up.

Take `zvr show picturelut3dzvr.size`, assuming a console-safe property `Size` of type `integer` without a setter. At present it fails with "no command, method, class or topic 'picturelut3dzvr.size'", possibly with a suggestion, and the list of topics. Under the new lines it prints `Size as integer`, then `  property of PictureLut3DZVR, console-safe`, then a blank line and the class's text. By contrast, a console-safe Picture method without a setter still gets `  method of Picture, console-safe` under its signature.

Suggestions need care. `nameDistance` counts a typed word that is part of a name as distance 1, so adding all dotted names to the candidates could push them into the answers for ordinary typos. I add them only when the typed name contains a dot. The suggestions for a refused name without a dot stay as they are, while a misspelt member such as `PictureLut3DZVR.Siez` has the right candidate to be compared with. The message and the topics line keep their text.

Overloads are handled by going through all methods of the class without stopping at the first match, so each declaration is printed in registered order. Their names enter the suggestion candidates more than once. `nearestNames` gives each name once, and `didYouMean` probably relies on it, but that still has to be checked.

A test should pin down a property and a method of a registered class, each in different capitals, including the line that names the class. It should also check that a dotted name with an unknown member still ends in a `UsageError`, that a near miss gets a dotted suggestion, and that a global method and a Picture method print the same second line as before. A class that the manual lacks is worth a case too, because there the note has to appear instead of the class's text.

@@ -1,5 +1,5 @@
-// zvr show and zvr help: a command, a method or class as registered with what the manual says about it, or a
-// topic of the manual.
+// zvr show and zvr help: a command, a method, a class or a member of a class (CLASS.MEMBER) as registered with
+// what the manual says about it, or a topic of the manual.
 
 #include <CLI/CLI.hpp>
 
@@ -16,13 +16,17 @@
 using terminal::print;
 using terminal::printLines;
 
-// The declaration is wrapped to the terminal width. One more line tells whether the method takes a
-// Picture receiver, whether it is console-safe and whether it can be assigned to.
-void printSignature(const host::Method& method) {
+// The end of the line about a member: whether it is console-safe and whether it can be assigned to.
+std::string traits(const host::Flagged& member, const void* setter) {
+  return std::string(member.consoleSafe() ? ", console-safe" : ", not console-safe") +
+         (setter ? ", can be assigned to" : "");
+}
+
+// The declaration is wrapped to the terminal width. One more line has the kind of method, such as
+// "global method", and its traits.
+void printSignature(const host::Method& method, const std::string& kind) {
   printLines(signatureLines(method.declaration, terminal::width()));
-  print(std::string("  ") + (host::takesReceiver(method) ? "method of Picture" : "global method") +
-        (method.consoleSafe() ? ", console-safe" : ", not console-safe") +
-        (method.setter ? ", can be assigned to" : ""));
+  print("  " + kind + traits(method, method.setter));
 }
 
 // Suggestions come from member names and manual topics together, and the full list of topics
@@ -31,13 +35,42 @@
   const std::vector<std::string> topics = manualTopics();
   std::vector<std::string> names = memberNames();
   names.insert(names.end(), topics.begin(), topics.end());
+  // Members of classes are suggested for dotted names only: a plain word may be a part of many of them.
+  if (name.find('.') != std::string::npos) {
+    for (const host::Class& type : host::members().classes) {
+      for (const host::Property& property : type.properties) names.push_back(type.name + "." + property.name);
+      for (const host::Method& method : type.methods) names.push_back(type.name + "." + method.declaration.name);
+    }
+  }
   throw UsageError("no command, method, class or topic '" + name + "'" + terminal::didYouMean(name, names),
                    {"Topics: " + CLI::detail::join(topics, ", ")});
 }
 
+// Prints the property or the methods that CLASS.MEMBER names. Returns the name of the class as registered,
+// or an empty string when there is no such member.
+std::string printClassMember(const std::string& name) {
+  std::string owner;
+  for (const host::Class& type : host::members().classes) {
+    for (const host::Property& property : type.properties) {
+      if (!host::equalNames(type.name + "." + property.name, name)) continue;
+      owner = type.name;
+      print(terminal::styled(terminal::Style::name, property.name) + " as " +
+            terminal::styled(terminal::Style::type, property.type));
+      print("  property of " + type.name + traits(property, property.setter));
+    }
+    for (const host::Method& method : type.methods) {
+      if (!host::equalNames(type.name + "." + method.declaration.name, name)) continue;
+      owner = type.name;
+      printSignature(method, "method of " + type.name);
+    }
+  }
+  return owner;
+}
+
 // A name may match classes and methods at once, and each is printed. The manual is consulted
-// either way: a member without text gets a note, one with text gets a blank line before it, and a
-// name that is neither a member nor a topic is refused.
+// either way, for a class's member without text of its own also about the class: a member without
+// text gets a note, one with text gets a blank line before it, and a name that is neither a member
+// nor a topic is refused.
 int show(const Options& options, const std::string& name) {
   const Session session(forMembersOnly(options));
   bool isMember = false;
@@ -48,9 +81,12 @@
   }
   for (const host::Method* method : host::findMethods(name)) {
     isMember = true;
-    printSignature(*method);
+    printSignature(*method, host::takesReceiver(*method) ? "method of Picture" : "global method");
   }
-  const std::vector<std::string> text = manualLines(name, terminal::width());
+  const std::string owner = printClassMember(name);
+  if (!owner.empty()) isMember = true;
+  std::vector<std::string> text = manualLines(name, terminal::width());
+  if (text.empty() && !owner.empty()) text = manualLines(owner, terminal::width());
   if (isMember) print(text.empty() ? "\nThe manual has nothing about it yet." : "");
   if (!isMember && text.empty()) refuse(name);
   printLines(text);
